The PGM, PPM and PBM body operations are meant to accept images that are cast views of the stream they parse from or encode into, but they only get this right for some positions. When a later row of the source lies where an earlier row is written, it is overwritten before it is read, and the result repeats pixels without any error. Make a parse or encode between a stream and images sharing its memory give the same pixels as with separate memory. If the working memory for that cannot be had, refuse with the not-enough-data answer and change nothing.

The opening comment promises that an image may be a cast view of the very stream it is parsed from or encoded into, and it gives memmove as the reason this is safe. That reason covers only one row at a time. memmove protects the bytes of a single call, while each body operation makes one call per row, from the top row down. Nothing protects row 1 of the source from the write of row 0.

A small PGM parse shows it. Take a stream whose first six bytes are 1 2 3 4 0 0, a parser at offset 0, and a 2 by 2 image with a stride of 2 that is a view starting at byte 2 of the same buffer. PgmParse copies 1 2 to bytes 2 and 3, which are exactly the source of row 1. The second memmove then reads 1 2 again, so the image ends as 1 2 / 1 2. The right answer is 1 2 / 3 4, and the return value is 4 either way, so the caller cannot tell that anything went wrong.

PgmEncode has the mirror problem, in what is probably the more tempting use: sliding a body up in its buffer to make room for a header. With an image over bytes 0 to 3 holding 1 2 3 4 and the parser at offset 2, row 0 lands on the image's own row 1, and the encoded body becomes 1 2 1 2. Under the new lines it becomes 1 2 3 4. The view itself then shows 1 2 1 2, because bytes 2 and 3 now belong to the body, and that is unavoidable when the two share memory.

The PPM operations are weaker still, since they do not use memmove at all. They hand each row to SplitRgbRow or MergeRgbRow, and the header that declares those kernels says they take no overlap. Even if a kernel happened to cope within a row, the order of rows would still do damage. For a body 10 20 30 40 50 60 of width 1 and height 2, with the red plane viewing the stream from byte 3 at stride 1, writing red for row 0 puts 10 over the 40 that row 1 needs. Red comes out as 10, 10 today and should be 10, 40.

PbmBody walks its rows in the same top-down order through rowCopy, so it is exposed in the same way whatever the callback does inside one row. It would make little sense to fix the byte formats and leave the bit format behind, because the promise in the comment is made for byte and bit images alike.

The obvious cheap remedy is to choose a direction: walk from the bottom when the destination lies above the source. That works when both sides have the same stride, but an image row step is parentWidth while the file step is the packed row length. With different strides the destination can start below the source and end above it, so neither direction is right for every row. With three planes at independent addresses the choice gets worse, and it still does nothing for the kernels' own restriction. I prefer one rule that I can check by reading it.

The rule is that when any image of the operation shares bytes with the body, the body goes through temporary memory. A parse copies the whole body out first and then fills the image rows from that copy. An encode builds the whole body in temporary memory and copies it to the stream at the end. Every source byte is therefore read before any shared byte is written, and the kernels always get separate ranges.

I put this in MoveBody, which takes the byte count, the direction, the sharing answer and a callable that moves the rows to or from a given file pointer. It also takes over the ending that the five row loops write out by hand today: moving offsetPtr after a parse, or calling EndWriteAt after an encode, and then answering the count. PbmBody keeps its own fit check and its rowCopy interface, so its callers need no change.

SharesMemory decides whether the temporary memory is needed. It compares the address range of the body with the range from the image's first byte to the end of its last row. The comparison goes through intptr_t, because relational operators on pointers into unrelated buffers are not something I want to rely on. For PPM the rows are the common width w and height h, so rows of a larger plane below that area do not count. For a bit image the row length is byteWidth plus one for each partial end byte, which gives 1 for a window inside a single byte, where byteWidth is -1.

The test is deliberately coarse. A narrow window whose gaps between rows contain the body counts as sharing, although no pixel byte is touched twice. That costs an allocation and a copy of the body but cannot change the result. Checking each pair of rows would be exact and longer, for a case I expect to be rare. Two ranges that merely touch do not count, because both comparisons are strict. An empty body or an empty row never counts, so Row is not asked for row -1.

Separate memory stays on the direct path: file is then simply offsetPtr and nothing is allocated. The extra cost falls on shared memory only, including an image that views exactly the body it is parsed from. That case needs no copy in principle, but I do not want a special case for it without a sign that somebody depends on its speed.

Allocation can fail, and these functions are callable from C, so an exception must not escape from them. I use new with std::nothrow and answer KIV_PNM_NOT_ENOUGH_DATA before anything is written or moved. The code is not a perfect description, but callers already treat it as a refusal that leaves everything in place, and a new code would have to be declared in the public header. Falling back to the direct copy would bring the silent repetition back, which is worse than a refusal. The opening comment has to say this, and it must also stop crediting memmove alone for the safety of cast views.

I leave the memmove calls in the PGM rows as they are. With the temporary memory in place memcpy would do, but swapping it gains nothing worth explaining.

Tests should pin down the two PGM examples above, both the pixels and the position after the call, and the PPM one with its red plane 10, 40. A PBM case with two or more rows and a view starting one row after the body covers PbmBody. A good general check runs each operation on a view and again on separate copies of the same bytes, over a range of offsets below and above the body, and compares the pixels or the encoded bytes. Strides wider than the row belong in that range, since they are what rules out the simple choice of direction.

@@ -9,11 +9,16 @@
  *	room left before endBufPtr for an encode. When it does not, nothing is
  *	read, written or moved and the answer is KIV_PNM_NOT_ENOUGH_DATA.
  *
- *	The byte copies are memmove: an image may be a cast view of the very
- *	stream it is parsed from or encoded into.
+ *	An image may be a cast view of the very stream it is parsed from or
+ *	encoded into, at any position: a body that shares memory with an image
+ *	goes through temporary memory, so the result is the one separate memory
+ *	would give. When that memory cannot be had the operation is refused,
+ *	also with KIV_PNM_NOT_ENOUGH_DATA and nothing written or moved.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kiv/cmd.h"
 #include "kiv/pnm.h"
@@ -50,6 +55,53 @@
 }
 
 /*
+ * Whether the count body bytes at the parser's position share memory with
+ * the first rows rows of image, rowBytes bytes each. The gaps between the
+ * rows of a window count as part of it.
+ */
+template <class Image>
+bool SharesMemory(const BitParser *bp, int64_t count, Image *image, int64_t rowBytes,
+                  int64_t rows) {
+    if (count <= 0 || rowBytes <= 0 || rows <= 0)
+        return false;
+    intptr_t body = reinterpret_cast<intptr_t>(bp->offsetPtr);
+    intptr_t first = reinterpret_cast<intptr_t>(image->firstByte);
+    intptr_t last = reinterpret_cast<intptr_t>(Row(image, static_cast<int>(rows - 1)));
+    return first < body + count && body < last + rowBytes;
+}
+
+/*
+ * Moves a body of count bytes, already known to fit, with moveRows(file),
+ * where file is the first body byte; then moves the parser past the body.
+ * For a shared body file is temporary memory: filled from the stream before
+ * a parse, copied to the stream after an encode. Answers the byte count, or
+ * KIV_PNM_NOT_ENOUGH_DATA when there is no temporary memory.
+ */
+template <class MoveRows>
+int MoveBody(BitParser *bp, int64_t count, bool encode, bool shared, MoveRows moveRows) {
+    uint8_t *body = bp->offsetPtr;
+    uint8_t *file = body;
+    std::unique_ptr<uint8_t[]> temp;
+    if (shared) {
+        temp.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+        if (!temp)
+            return KIV_PNM_NOT_ENOUGH_DATA;
+        file = temp.get();
+        if (!encode)
+            std::memcpy(file, body, static_cast<size_t>(count));
+    }
+    moveRows(file);
+    if (encode) {
+        if (shared)
+            std::memcpy(body, file, static_cast<size_t>(count));
+        kiv::pnm::EndWriteAt(bp, body + count);
+    } else {
+        bp->offsetPtr = body + count;
+    }
+    return static_cast<int>(count);
+}
+
+/*
  * PBM file rows one after another, moved by rowCopy(fileRow, imageRow) for
  * each image row; the shared frame of the four PBM operations. Answers the
  * byte count or KIV_PNM_NOT_ENOUGH_DATA.
@@ -59,15 +111,14 @@
     int64_t count = rowBytes * Dim(image->height);
     if (!bp->bs || count > (encode ? RoomLeft(bp) : BytesLeft(bp)))
         return KIV_PNM_NOT_ENOUGH_DATA;
-    uint8_t *file = bp->offsetPtr;
-    if (rowBytes > 0)
-        for (int r = 0; r < image->height; r++)
-            rowCopy(file + r * rowBytes, Row(image, r));
-    if (encode)
-        kiv::pnm::EndWriteAt(bp, file + count);
-    else
-        bp->offsetPtr = file + count;
-    return static_cast<int>(count);
+    /* The image row with its partial end bytes; 1 for a window inside one byte. */
+    int64_t imageBytes = image->byteWidth + (image->firstBit != 0) + (image->lastBit != 0);
+    bool shared = SharesMemory(bp, count, image, imageBytes, Dim(image->height));
+    return MoveBody(bp, count, encode, shared, [&](uint8_t *file) {
+        if (rowBytes > 0)
+            for (int r = 0; r < image->height; r++)
+                rowCopy(file + r * rowBytes, Row(image, r));
+    });
 }
 
 } // namespace
@@ -78,24 +129,24 @@
     int64_t w = Dim(image->width), h = Dim(image->height);
     if (int rc = CheckBytes(bp, w * h, false))
         return rc;
-    const uint8_t *src = bp->offsetPtr;
-    if (w > 0)
-        for (int r = 0; r < h; r++)
-            std::memmove(Row(image, r), src + r * w, static_cast<size_t>(w));
-    bp->offsetPtr += w * h;
-    return static_cast<int>(w * h);
+    bool shared = SharesMemory(bp, w * h, image, w, h);
+    return MoveBody(bp, w * h, false, shared, [&](const uint8_t *file) {
+        if (w > 0)
+            for (int r = 0; r < h; r++)
+                std::memmove(Row(image, r), file + r * w, static_cast<size_t>(w));
+    });
 }
 
 int PgmEncode(ByteImage *image, BitParser *bp) {
     int64_t w = Dim(image->width), h = Dim(image->height);
     if (int rc = CheckBytes(bp, w * h, true))
         return rc;
-    uint8_t *dest = bp->offsetPtr;
-    if (w > 0)
-        for (int r = 0; r < h; r++)
-            std::memmove(dest + r * w, Row(image, r), static_cast<size_t>(w));
-    kiv::pnm::EndWriteAt(bp, dest + w * h);
-    return static_cast<int>(w * h);
+    bool shared = SharesMemory(bp, w * h, image, w, h);
+    return MoveBody(bp, w * h, true, shared, [&](uint8_t *file) {
+        if (w > 0)
+            for (int r = 0; r < h; r++)
+                std::memmove(file + r * w, Row(image, r), static_cast<size_t>(w));
+    });
 }
 
 /* ---- PPM ----------------------------------------------------------------------- */
@@ -105,13 +156,15 @@
     int64_t h = Dim(std::min({r->height, g->height, b->height}));
     if (int rc = CheckBytes(bp, 3 * w * h, false))
         return rc;
-    const uint8_t *src = bp->offsetPtr;
+    int64_t count = 3 * w * h;
+    bool shared = SharesMemory(bp, count, r, w, h) || SharesMemory(bp, count, g, w, h) ||
+                  SharesMemory(bp, count, b, w, h);
     kiv::pnm::Path path = kiv::pnm::DefaultPath();
-    for (int row = 0; row < h; row++)
-        kiv::pnm::SplitRgbRow(src + 3 * w * row, Row(r, row), Row(g, row), Row(b, row),
-                              static_cast<size_t>(w), path);
-    bp->offsetPtr += 3 * w * h;
-    return static_cast<int>(3 * w * h);
+    return MoveBody(bp, count, false, shared, [&](const uint8_t *file) {
+        for (int row = 0; row < h; row++)
+            kiv::pnm::SplitRgbRow(file + 3 * w * row, Row(r, row), Row(g, row), Row(b, row),
+                                  static_cast<size_t>(w), path);
+    });
 }
 
 int PpmEncode(ByteImage *r, ByteImage *g, ByteImage *b, BitParser *bp) {
@@ -119,13 +172,15 @@
     int64_t h = Dim(std::min({r->height, g->height, b->height}));
     if (int rc = CheckBytes(bp, 3 * w * h, true))
         return rc;
-    uint8_t *dest = bp->offsetPtr;
+    int64_t count = 3 * w * h;
+    bool shared = SharesMemory(bp, count, r, w, h) || SharesMemory(bp, count, g, w, h) ||
+                  SharesMemory(bp, count, b, w, h);
     kiv::pnm::Path path = kiv::pnm::DefaultPath();
-    for (int row = 0; row < h; row++)
-        kiv::pnm::MergeRgbRow(Row(r, row), Row(g, row), Row(b, row), dest + 3 * w * row,
-                              static_cast<size_t>(w), path);
-    kiv::pnm::EndWriteAt(bp, dest + 3 * w * h);
-    return static_cast<int>(3 * w * h);
+    return MoveBody(bp, count, true, shared, [&](uint8_t *file) {
+        for (int row = 0; row < h; row++)
+            kiv::pnm::MergeRgbRow(Row(r, row), Row(g, row), Row(b, row), file + 3 * w * row,
+                                  static_cast<size_t>(w), path);
+    });
 }
 
 /* ---- PBM ----------------------------------------------------------------------- */
